The demultiplexer fuzz target feeds a whole input in one way: either as raw stream bytes or as single chunks and camera frames. Raw bytes held in the manager are therefore never followed by a directly fed chunk, an input clear or a later seek feed. A raw tail too short to trigger a parse is also never cut.

Let an input choose the way of feeding piece by piece when bit 0x20 of its second byte is set, and have the held tail cut at the end of every run. Saved inputs with that bit set will be read differently; the three leading bytes keep their places.

The target decides how to feed once per input. Inside the loop, `how & 0x80` selects single chunks and camera frames, and otherwise every piece goes to `InputRaw`. The seek flag is set only when `how & 0x40` is set and `at == 0`, so it can mark the first piece but no later one. Since `how` is the same for all pieces, the fuzzer cannot reach a state where the input buffer holds half a chunk and something other than more raw bytes arrives.

The end of the input is a second gap. `StreamDecoderManager` holds raw bytes until a parse threshold of 100 and offers `DrainInput` for the tail of a file. The present loop ends after the last `player->Drain()`, which empties only the player's queue, so a short raw tail stays in the manager until the `ClearInput` of a later input discards it. A raw input with a 60-byte payload probably never reaches the chunk parser at all, although short inputs are the ones a fuzzer mutates most cheaply.

I put the mixing into a separate function, `FeedMixed`, which reads an operation byte before each piece. The low three bits select one of eight operations: raw bytes, raw bytes with the seek flag, a video chunk, an audio chunk, a camera video frame, a camera audio frame, `DrainInput` or `ClearInput`. The high five bits scale the piece length by the third header byte, so lengths also vary within one input. Deriving the choice from `at`, as the video chunk kind does, would need no operation bytes, but the fuzzer could then change the order only by changing piece sizes. An explicit byte gives each mutation a direct and local effect.

Take an input whose first three bytes are 0, 0x20 and 10, followed by 55 bytes: 0x20, 41 stream bytes, 0x0A, 11 chunk bytes and 0x06. Under the present lines bit 0x20 has no meaning, `piece` is 171, and all 55 bytes go to `InputRaw` in one call, including the three meant as operations. Under the new lines 0x20 selects operation 0 with length 1 + 4 * 10, so 41 raw bytes are held. Then 0x0A selects operation 2 with length 1 + 1 * 10, so 11 bytes arrive as a video chunk, of kind 2 because `at` is 43. Finally 0x06 runs `DrainInput` over the held bytes.

A few edges need care. An operation byte that wants data but is the last byte of the input would give a length of 0, so `FeedMixed` stops there instead of passing an empty piece. Drain and clear take no bytes and are handled before that test, so they still work as the last byte. A third header byte of 0 makes every mixed piece one byte long, while 255 allows up to 7906 bytes. Bit 0x20 takes precedence over 0x80 and 0x40, because the operations already cover what those two bits select.

The final `DrainInput` runs for every input that has the three header bytes, not just for mixed ones, and `player->Drain()` follows it so that frames cut from the tail do not stay in the queue for the next input. After single chunks alone the input buffer should be empty and the call should find nothing to do, though I still have to check that in the manager. Saved inputs without bit 0x20 keep their feeding order and gain only this last step. Those with the bit set take the new path, which is a cost to the existing corpus, but one that further fuzzing makes up for.

Useful seeds are a raw piece followed by a chunk, a raw piece followed by a clear and then a seek feed, and a complete small chunk below the threshold that only the final drain can cut. I add no assertions on the recorded frames, because the target looks for crashes and sanitizer findings, and exact output belongs in the unit tests. `FeedMixed` also uses `std::min`, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Live demultiplexer input: raw stream bytes in pieces, single chunks and
 // camera frames, for chunked and unchunked models with sound open, into a
-// recording stand-in player. The first bytes choose the manager and the
-// piece sizes.
+// recording stand-in player. The first bytes choose the manager, the way of
+// feeding and the piece sizes; with bit 0x20 of the second byte, operation
+// bytes in the input mix the ways piece by piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,41 @@
   }
 };
 
+// Feeds an input whose pieces each follow an operation byte: the low three
+// bits say what is done, the high five how many times `unit` bytes (and one
+// more) it takes. Draining and clearing the input buffer take no bytes.
+void FeedMixed(viruzudo::StreamDecoderManager& manager, viruzudo::test::RecordingPlayer& player,
+               const uint8_t* data, std::size_t size, std::size_t unit) {
+  std::size_t at = 0;
+  while (at < size) {
+    const uint8_t step = data[at++];
+    const int operation = step & 7;
+    if (operation == 6) {
+      manager.DrainInput();
+      player.Drain();
+      continue;
+    }
+    if (operation == 7) {
+      manager.ClearInput();
+      continue;
+    }
+    const std::size_t n = std::min(1 + static_cast<std::size_t>(step >> 3) * unit, size - at);
+    if (n == 0) break;  // an operation without its bytes
+    const uint8_t* bytes = data + at;
+    const int length = static_cast<int>(n);
+    switch (operation) {
+      case 0: manager.InputRaw(bytes, length); break;
+      case 1: manager.InputRaw(bytes, length, true); break;
+      case 2: manager.InputChunk(1 + (at & 1), bytes, length); break;
+      case 3: manager.InputChunk(4, bytes, length); break;
+      case 4: manager.InputCameraFrame(1, bytes, length, at); break;
+      default: manager.InputCameraFrame(4, bytes, length, at); break;
+    }
+    at += n;
+    player.Drain();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,10 @@
   manager.ClearInput();
   const std::size_t piece = 1 + static_cast<std::size_t>(pieces) * 17;
   std::size_t at = 0;
+  if (how & 0x20) {
+    FeedMixed(manager, *player, data, size, pieces);
+    at = size;  // nothing left for the loop below
+  }
   while (at < size) {
     const std::size_t n = std::min(piece, size - at);
     if (how & 0x80) {
@@ -59,6 +100,9 @@
     at += n;
     player->Drain();
   }
+  // Held bytes below the parse threshold are cut too, like the tail of a file.
+  manager.DrainInput();
+  player->Drain();
   std::lock_guard<std::mutex> g(managers.factory.records[which % 8]->lock);
   managers.factory.records[which % 8]->audio.clear();
   managers.factory.records[which % 8]->posts.clear();
